When the file library refuses a creation or an open on its own account, the caller gets -1 and no reason. This happens for an empty or overlong name or folder, an impossible key or record length, and a full open-file table. `file_last_failure()` stays empty or still shows an older error. These refusals should be recorded there with a fitting errno and the file's absolute path, and a creation refused with `EEXIST` should give the absolute path too. What is accepted must not change, and a refused `lioCreatInMemory` call must still record no reason of its own.

The creation and open calls fail in two ways. Either a file call underneath fails, or this code refuses the request itself. In the first case the file layer keeps a `FileFailure` with the operation, the errno and the path, and `file_last_failure()` hands it out. In the second case the present lines mostly just return -1, so the caller knows that something is wrong but not what.

An old reason is worse than no reason. The refusing lines do not touch the last failure, so an earlier error of the same thread stays in place. A caller that asks why its open failed may then report a failure that belongs to another file. Recording the refusal fixes both the missing reason and the stale one.

The mechanism is already in use here. When `makeFile` finds the path occupied, it passes a `FileFailure` with `FileOp::Open` and `EEXIST` to `file_restore_failure` and returns -1. I want the other refusals to use the same channel, because callers already know how to read it and no signature has to change. New return codes would be the alternative, but `btree.h` promises -1, and callers may compare with exactly that.

The errno has to come from the check itself. `pathAcceptable` and `folderAcceptable` return a bool, which merges a missing name with one that is too long. I replace them with `nameRefusal` and `folderRefusal`, which return 0 or an errno. A null or empty name and a null folder give `EINVAL`, and excessive length gives `ENAMETOOLONG`. The bounds stay as they are: a name may have up to `kMaxPathChars` characters, and a folder must be shorter than `kMaxFolderSize`.

`prepareCreation` gets the same treatment and returns 0 or an errno instead of true or false. Its length rules move into `lengthRefusal`, which gives `EINVAL` for a key or record length that cannot work. The `0x80` bit of `type` must still be folded into `dupflag` before the length is judged, because duplicates shorten the longest key allowed. The name and folder are still checked before the length, so a request with two faults reports the name.

One decision matters more than the rest: the helpers return the reason but do not record it. `prepareCreation` serves both `lioCreatIn` and `lioCreatInMemory`, and the two differ in what a refusal means. The repair code calls both, and it probably falls back to a creation on disk when the one in memory is not possible. If the attempt in memory recorded its refusal, a successful fallback would leave a failure behind that nobody should see.

So `lioCreatIn` and `lioOpenFile` record their refusals, while `lioCreatInMemory` only tests the result against 0 and returns -1 as it does today. If the same request then goes to `lioCreatIn` with a bad length, the reason is recorded there, where it is final.

The path needs some care. `FileFailure` documents its path as absolute, but `makeFile` passes the path as it was given, which may be relative. A small `fullName` joins folder and name and makes the result absolute with `std::filesystem::absolute`. I use the overload with an `error_code`, so an unreadable current folder leaves the joined path as it is and throws no filesystem error. The `EEXIST` case goes through the same `refuse` helper, so its path becomes absolute as well.

I cannot build that path with `joinPath`. It writes into a fixed buffer and fails when the result does not fit, and an overlong folder is one of the cases to report. `fullName` therefore uses a `std::string` and also accepts null pointers, since a null name or folder is a refusal too. The files themselves are still reached through `joinPath`, so creation and opening use the same path as before.

Take `lioCreat` with the path `mail.nx1`, length 18, type 0 and `dupflag` 1, run inside `/data/box`. The longest key with duplicates is 20 - 3 = 17, so the present lines return -1 and leave the last failure untouched. With the new lines the result is still -1, but `file_last_failure()` gives `FileOp::Open`, `EINVAL` and `/data/box/mail.nx1`. With length 17 the checks pass before and after, and nothing is recorded for them.

The second example is the full table. It has 10 slots, so an eleventh `lioOpen` finds no free slot. Today it returns -1 before `file_open` is reached, and the layer below never learns of it. Under the new lines the same call records `EMFILE` with the path of the eleventh file. That errno normally means too many open files in the process, which is close enough to point at the right cause.

I leave one refusal in `lioOpenFile` alone on purpose: the strict open of a file whose header still has `modified` set. No request is malformed there and no resource has run out; the call reports a state of the file that the caller may want to repair. Callers probably tell that case from a real error by the absence of an errno, so a new errno there could change their course.

The return values and the order of the checks stay the same, so code that only looks at -1 notices nothing. Code that prints the last failure gets a real reason where it had an empty or outdated one. A caller that merely probes a name can wrap the call in `FailureKept`, which exists for that purpose. I still have to check whether any message of the program depends on the failure being empty after one of these refusals.

The tests should clear the last failure, make one refused call and check the operation, errno and path. Useful cases are an empty name, a name of 65 characters beside an accepted one of 64, and a folder of `kMaxFolderSize` characters. Key length 18 beside 17 with duplicates, record length 8 beside 9, and the eleventh open complete the set. Another case should use a relative name and expect an absolute path, also for `EEXIST`. The last one should call `lioCreatInMemory` with a bad length and expect the failure to stay clear.

@@ -2,8 +2,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "btree/internal.h"
 #include "btree/system.h"
@@ -22,8 +25,11 @@
     f.isOpen = false;
 }
 
-bool pathAcceptable(const char* path) {
-    return path != nullptr && path[0] != '\0' && std::strlen(path) <= static_cast<size_t>(kMaxPathChars);
+// The ...Refusal checks give 0 for what is acceptable, else the errno that says why it is not.
+// They record nothing: refuse() does, for the calls whose refusal is final.
+int nameRefusal(const char* name) {
+    if (name == nullptr || name[0] == '\0') return EINVAL;
+    return std::strlen(name) <= static_cast<size_t>(kMaxPathChars) ? 0 : ENAMETOOLONG;
 }
 
 // folder/name, or name alone for the current folder; false when it would not fit.
@@ -34,8 +40,37 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-bool folderAcceptable(const char* folder) {
-    return folder != nullptr && std::strlen(folder) < static_cast<size_t>(kMaxFolderSize);
+int folderRefusal(const char* folder) {
+    if (folder == nullptr) return EINVAL;
+    return std::strlen(folder) < static_cast<size_t>(kMaxFolderSize) ? 0 : ENAMETOOLONG;
+}
+
+// Both parts of a file's path; the name's reason goes before the folder's.
+int pathRefusal(const char* folder, const char* name) {
+    const int err = nameRefusal(name);
+    return err != 0 ? err : folderRefusal(folder);
+}
+
+// The absolute path of name in folder, for telling a failure: of any length, as a path that
+// joinPath has no room for is told too, and with either part missing. The path as given when
+// the current folder cannot be found out.
+std::string fullName(const char* folder, const char* name) {
+    std::string full = folder != nullptr ? folder : "";
+    if (name != nullptr) {
+        if (!full.empty() && full.back() != '/') full += '/';
+        full += name;
+    }
+    if (full.empty() || full.front() == '/') return full;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(full, ec);
+    return ec ? full : whole.string();
+}
+
+// Makes a refusal of this file's own the last failure, as a failed open would be, so that the
+// caller can say why; gives the -1 to return.
+int16_t refuse(int err, const char* folder, const char* name) {
+    file_restore_failure(FileFailure{FileOp::Open, err, fullName(folder, name)});
+    return -1;
 }
 
 // The handle a header stores: the descriptor the slot shows + 1.
@@ -118,22 +153,27 @@
 
 namespace {
 
-// The checks of a creation of name in folder and the header it writes; false when it is refused.
-bool prepareCreation(const char* folder, const char* name, int16_t length, int16_t type, int16_t dupflag,
-                     unsigned char* hdr) {
+// The key or record length of a new file; type without its 0x80 bit.
+int lengthRefusal(int16_t length, int16_t type, int16_t dupflag) {
+    // A freed record must hold the marker and its link.
+    if (type == kRecordFileType) return length >= kDeletedMin ? 0 : EINVAL;
+    // A node of a longer key would not fit the cache buffer.
+    const int maxLen = dupflag != 0 ? kMaxKeyLen - kDupSuffix : kMaxKeyLen;
+    return length >= 1 && length <= maxLen ? 0 : EINVAL;
+}
+
+// The checks of a creation of name in folder and the header it writes: 0, or the errno that
+// says why it is refused. Not recorded here: a refused creation in memory is no failure yet,
+// as its caller may still create the file on the disk.
+int prepareCreation(const char* folder, const char* name, int16_t length, int16_t type, int16_t dupflag,
+                    unsigned char* hdr) {
     if ((type & 0x80) != 0) {
         type = static_cast<int16_t>(type & ~0x80);
         dupflag = 1;
     }
-    if (!pathAcceptable(name) || !folderAcceptable(folder)) return false;
+    if (const int err = pathRefusal(folder, name); err != 0) return err;
+    if (const int err = lengthRefusal(length, type, dupflag); err != 0) return err;
     const bool index = type != kRecordFileType;
-    if (index) {
-        // A node of a longer key would not fit the cache buffer.
-        const int maxLen = dupflag != 0 ? kMaxKeyLen - kDupSuffix : kMaxKeyLen;
-        if (length < 1 || length > maxLen) return false;
-    } else if (length < kDeletedMin) {
-        return false;  // a freed record must hold the marker and its link
-    }
     IRec f;
     freeSlot(f);
     f.order = kOrderValue;
@@ -143,7 +183,7 @@
     std::strncpy(f.fileName, name, kFileNameField - 1);
     f.recLen = index ? static_cast<int16_t>(nodeLength(f.keyLen)) : f.keyLen;
     encodeHeader(f, hdr);
-    return true;
+    return 0;
 }
 
 // Makes the file at path holding hdr alone; 0 or -1.
@@ -151,8 +191,7 @@
     // Never over a file, a link or another spelling that is there: the caller deleted the name
     // first, and a name that came back meanwhile is not written through.
     if (exist(path) != 0) {
-        file_restore_failure(FileFailure{FileOp::Open, EEXIST, path});
-        return -1;
+        return refuse(EEXIST, "", path);
     }
     const int created = file_create(path, db.newFiles);
     if (created < 0) return -1;
@@ -176,9 +215,10 @@
 int16_t lioCreatIn(Isam& db, const char* folder, const char* name, int16_t length, int16_t type, int16_t dupflag) {
     lioInit(db);
     unsigned char hdr[kHeaderSize];
-    if (!prepareCreation(folder, name, length, type, dupflag, hdr)) return -1;
+    if (const int err = prepareCreation(folder, name, length, type, dupflag, hdr); err != 0)
+        return refuse(err, folder, name);
     char path[kMaxFolderSize + kFileNameSize];
-    if (!joinPath(folder, name, path, sizeof path)) return -1;
+    if (!joinPath(folder, name, path, sizeof path)) return refuse(ENAMETOOLONG, folder, name);
     return makeFile(db, path, hdr);
 }
 
@@ -187,8 +227,9 @@
     lioInit(db);
     if (!db.ownIndexes || db.descriptorBase < 0 || (type & ~0x80) == kRecordFileType) return -1;
     std::unique_ptr<UnmadeFile> unmade(new (std::nothrow) UnmadeFile);
-    if (unmade == nullptr || !prepareCreation(folder, name, length, type, dupflag, unmade->header)) return -1;
-    if (!pathAcceptable(openName)) return -1;
+    // Refused without a word to the last failure (prepareCreation).
+    if (unmade == nullptr || prepareCreation(folder, name, length, type, dupflag, unmade->header) != 0) return -1;
+    if (nameRefusal(openName) != 0) return -1;
     char path[kMaxFolderSize + kFileNameSize];
     if (!joinPath(folder, name, path, sizeof path) || !joinPath(folder, openName, path, sizeof path)) return -1;
     const int16_t h = freeSlotIndex(db);
@@ -244,11 +285,11 @@
 
 int16_t lioOpenFile(Isam& db, const char* folder, const char* name, int16_t strict) {
     lioInit(db);
-    if (!pathAcceptable(name) || !folderAcceptable(folder)) return -1;
+    if (const int err = pathRefusal(folder, name); err != 0) return refuse(err, folder, name);
     char path[kMaxFolderSize + kFileNameSize];
-    if (!joinPath(folder, name, path, sizeof path)) return -1;
+    if (!joinPath(folder, name, path, sizeof path)) return refuse(ENAMETOOLONG, folder, name);
     const int16_t h = freeSlotIndex(db);
-    if (h < 0) return -1;
+    if (h < 0) return refuse(EMFILE, folder, name);  // every slot of the table is taken
     IRec& f = db.fileTable[h];
     const int fd = file_open(path);
     if (fd < 0) return -1;
